On Linux a serial port can be set only to 9600, 19200, 38400, 57600 or 115200 bits per second; any other speed is refused with EINVAL. That shuts out slow receivers at 300, 600, 1200, 2400 or 4800 and fast ones at 230400, 460800 or 921600. Please accept these eight speeds too.

Not every port can run at every speed, and today a driver that quietly settles on another speed counts as configured, so the receiver's data arrives as garbage. Applying the line settings should fail with EINVAL in that case, for the old speeds as well as the new ones.

`SpeedCode` translates the numeric speed of a profile into a termios constant. It knows five values, from 9600 to 115200, and its default branch returns `B0`. `ApplyLineState` takes `B0` as "no such speed" and returns EINVAL. The limit therefore comes from this switch and not from the hardware: termios on Linux has constants for slower and faster speeds, and `LineSettings::speed` is a plain `int32_t` that can carry them.

The speeds worth adding are the standard ones on either side of the present range. Below 9600 these are 300, 600, 1200, 2400 and 4800, which older clocks and NMEA receivers use. Above 115200 they are 230400, 460800 and 921600, which newer receivers and USB adapters offer. I leave the default branch alone, so a number such as 12345 still gives `B0` and is still refused with EINVAL before `tcsetattr` is called.

Extending the switch alone would open a second problem. `tcsetattr` reports success when any one of the requested changes could be made, so a return of 0 does not prove that the speed was taken. A UART whose clock tops out at 115200 can answer a request for 230400 by keeping another speed. The present code checks only the return value, then raises DTR and RTS and returns 0. The caller would believe that the port is configured while every byte is read at the wrong rate. This weakness exists for the five old speeds too, but the faster ones make it much more likely to matter.

The reliable way to find out is to read the settings back with `tcgetattr` and compare `cfgetospeed` with the constant that was asked for. A small helper next to `SetModemLines`, called right after `tcsetattr`, does this. If the read itself fails, its errno is returned, in the same style as the neighbouring calls. If the speed differs, the result is EINVAL. That is the same answer as for a speed without a constant, which suits the caller because the meaning is the same: this port cannot be used at this speed.

I considered comparing the whole `termios` structure and decided against it. A pty keeps eight data bits and no parity whatever it is asked for, so a full comparison would refuse a setup that works there today. The speed is the setting whose silent replacement makes the data unreadable, and a pty does store it as requested. I also considered checking only the new speeds, but a port that does not run at 9600 when 9600 was asked for is just as unusable, so one rule for all of them is simpler to explain.

Take 4800 as an example. Under the present lines `SpeedCode(4800)` falls through to `B0` and the call returns EINVAL. Under the new lines it gives `B4800`, the read-back also shows `B4800`, and the call goes on to raise the modem lines and return 0. Now take 230400 on a UART that cannot exceed 115200. Today it is refused because the switch does not know it. With the new lines `tcsetattr` may succeed, but the read-back shows a constant other than `B230400`, so the result is again EINVAL, this time because of what the port can do.

On that second path the port has already received the raw mode and the other settings when the error is returned, and it is not put back. I accept this, because the caller probably closes the port after a failed set-up, as it would after any other error here; that still has to be checked. The call that raises DTR and RTS is not reached in this case.

A test can use a pty. Each of the eight new speeds should return 0 and be found on the descriptor by `tcgetattr`, and so should the five old ones. A speed such as 12345 should still return EINVAL. Parity with seven data bits on a pty should still be accepted, which pins down that only the speed is compared. The case of a driver that replaces the speed needs real hardware, since a pty accepts every one of these constants.

@@ -39,8 +39,21 @@
   });
 }
 
+// The termios constant of a speed in bits per second; B0 for a speed that is
+// not offered. Whether the port can run at it shows only once it is set
+// (CheckSpeedTaken).
 speed_t SpeedCode(int32_t speed) {
   switch (speed) {
+    case 300:
+      return B300;
+    case 600:
+      return B600;
+    case 1200:
+      return B1200;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
     case 9600:
       return B9600;
     case 19200:
@@ -51,6 +64,12 @@
       return B57600;
     case 115200:
       return B115200;
+    case 230400:
+      return B230400;
+    case 460800:
+      return B460800;
+    case 921600:
+      return B921600;
     default:
       return B0;
   }
@@ -59,6 +78,16 @@
 void SetModemLines(int fd, int lines, bool on) {
   // Fails with ENOTTY on a pty; there is nothing to raise there.
   ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines);
+}
+
+// Reads back the speed the driver settled on: 0 when it is the one asked
+// for, EINVAL when the port runs at another, else the errno of the reading.
+// Only the speed is compared: a pty keeps eight data bits and no parity
+// whatever it is asked for, and works all the same.
+uint32_t CheckSpeedTaken(int fd, speed_t speed) {
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return static_cast<uint32_t>(errno);
+  return cfgetospeed(&taken) == speed ? 0 : static_cast<uint32_t>(EINVAL);
 }
 
 class KernelModemLines : public ModemLines {
@@ -317,6 +346,8 @@
   termios state = lineState_;
   cfmakeraw(&state);
   const speed_t speed = SpeedCode(settings.speed);
+  // A speed that is not offered is refused here; one that the port does not
+  // take, after the setting.
   if (speed == B0) return EINVAL;
   cfsetispeed(&state, speed);
   cfsetospeed(&state, speed);
@@ -359,6 +390,10 @@
   state.c_cc[VMIN] = 0;
   state.c_cc[VTIME] = 0;
   if (tcsetattr(fd_, TCSANOW, &state) != 0) return static_cast<uint32_t>(errno);
+  // tcsetattr succeeds when any one of the settings was taken: a UART too
+  // slow for the speed keeps another one without an error.
+  const uint32_t speedError = CheckSpeedTaken(fd_, speed);
+  if (speedError != 0) return speedError;
   SetModemLines(fd_, TIOCM_DTR | TIOCM_RTS, true);
   return 0;
 }
